The mix format of a PipeWire endpoint gets its channel mask from the channel count alone, although the node's channel positions are read when endpoints are listed. A quadraphonic sink with front and rear pairs is therefore announced as front left, front right, front centre and low frequency, so a program that trusts the mask treats the rear channels as centre and subwoofer. The mask should name the speakers the node reports whenever a channel mask can state them in the node's channel order. Otherwise the mask should stay as it is today, as should the rest of the format.

NewMixFormat currently hands the device straight to server_endpoints::NewMixFormatOf and returns the result. That helper is shared with the other Linux backends, and it fills dwChannelMask through ChannelMaskFor, which only looks at the channel count: one channel is front centre, and any count from two to 31 sets that many low bits. DeviceInfo also carries positions, which Describe copies from the node, but the mix format ignores them.

For stereo the count is usually a good enough guess, because two low bits mean front left and front right. It goes wrong as soon as a layout skips a bit. In an extensible wave format the channels are interleaved in the order of the set bits, so the mask labels each channel as well as listing the speakers. A wrong bit gives a channel the wrong name, and a program that downmixes or routes by speaker then does the wrong thing with it.

Take a sink with four channels at FL, FR, RL and RR. Today the count of four gives 0xF, which reads as front left, front right, front centre and low frequency. With the positions taken into account, the bits are 0x1, 0x2, 0x10 and 0x20, so the mask becomes 0x33. A 7.1 node in the order FL, FR, FC, LFE, RL, RR, SL, SR gets 0xFF today, where the last two bits mean front left of centre and front right of centre. With the side speakers at 0x200 and 0x400, it becomes 0x63F.

The translation needs a table, because the SPA_AUDIO_CHANNEL_* values are plain enumerators in an order of their own, while the mask has fixed bit values. I write it as kSpeakerBits, one row per speaker for the eighteen speakers from front left to top rear right. The project's wave format header gives me named constants for the three front speakers, which I reuse. For the others I put the bit values in the table with a short comment each, since this file has no other use for those names. The enumerators come from the SPA raw audio header, part of the PipeWire library that the backend already uses, and I include it directly.

SpeakerBitOf looks a position up in that table and returns 0 when there is no bit for it. That covers SPA_AUDIO_CHANNEL_MONO, unknown positions and the auxiliary channels of multichannel interfaces. A linear search over eighteen rows is fine here, because a mix format is made during set-up and not per packet.

SpeakerMaskOf builds the mask and is deliberately strict. It returns 0 unless there is exactly one position per channel, every position has a bit, and the bits rise from one channel to the next. The last two conditions fit into one comparison, bit <= mask. A missing bit is 0 and is never above the mask. A repeated speaker's bit is already contained in the mask. A speaker that comes after a higher one is smaller than the mask. A bit that is higher than all earlier ones is always larger than their sum, so a valid layout never trips the comparison.

The order matters because the mask cannot express any other one. A node that lists FL, FR, RL, RR, FC, LFE has six perfectly good speakers, but collecting their bits would give 0x3F, which tells a reader that the third channel is front centre when it is actually rear left. Reordering the samples would solve that, but it belongs to the stream code and is a much bigger change. For such a node I leave the count-based mask alone. In this example that mask is also 0x3F, so nothing gets worse.

The same fallback covers the ordinary gaps. The positions may be empty, and then their number differs from the channel count, so the format is exactly what it is now. A mono node at MONO has no bit and keeps the front centre mask of 0x4. A mono node that says it sits at FL does change, from 0x4 to 0x1, and I consider that correct because it is what the node reports.

I considered teaching NewMixFormatOf about positions instead. It is a template over each backend's device type, and its documented requirements are only flow, name, description, rateHz and channels. SPA enumerators have no place there, and the other backends would have to supply something equivalent. Correcting the mask in NewMixFormat keeps the SPA knowledge inside the PipeWire backend. The helper allocates a full WAVEFORMATEXTENSIBLE and returns a pointer to its first member, so casting back to reach dwChannelMask is sound. I check for nullptr first, because the helper returns it when it runs out of memory.

I also considered cleaning up the positions in Describe, for example by dropping the ones that no mask can state. I decide against it, because the field describes the node and the audio client probably uses it when it connects a stream. Describe keeps copying the node's values, and I only add a comment there saying that they can be unusable for a mask.

One thing to check is how the client's Initialize compares the format it receives. The contract asks for exactly the mix format. If the client compares against NewMixFormat, or looks only at rate, channels and sample type, the new mask passes unnoticed. If it compares dwChannelMask with a value computed from the count, that comparison would have to follow, so I want to confirm this before I call the work finished. A caller that passes back what GetMixFormat returned should probably see no difference.

Tests can call NewMixFormat on a DeviceInfo filled in by hand, with no daemon running. They should pin 0x33 for the quadraphonic layout and 0x63F for the 7.1 order above. They should also pin the fallback: empty positions with two channels give 0x3, MONO gives 0x4, and a layout with a repeated, descending or unmapped position keeps the mask of its count. One more check should confirm that rate, channel count and block alignment are the same with and without positions.

@@ -1,6 +1,9 @@
-// The backend's devices: listing the graph's nodes, and the shared endpoint
-// objects over that listing. The audio clients are in pw_client.cpp.
+// The backend's devices: listing the graph's nodes, the mix format with their
+// speaker positions, and the shared endpoint objects over that listing. The
+// audio clients are in pw_client.cpp.
 #include "platform/pipewire/pw_devices.h"
+
+#include <spa/param/audio/raw.h>
 
 #include "platform/linux/server_endpoints.h"
 #include "platform/pipewire/virtual_microphone.h"
@@ -14,6 +17,33 @@
 // The channel counts a stream can offer in one format.
 constexpr std::uint32_t kMaxChannels = 64;
 
+// One speaker, as the graph names it and as a mix format's channel mask does.
+struct SpeakerBit {
+  std::uint32_t position;  // SPA_AUDIO_CHANNEL_*
+  DWORD bit;               // in dwChannelMask
+};
+// Every speaker that a channel mask can state.
+constexpr SpeakerBit kSpeakerBits[] = {
+    {SPA_AUDIO_CHANNEL_FL, SPEAKER_FRONT_LEFT},
+    {SPA_AUDIO_CHANNEL_FR, SPEAKER_FRONT_RIGHT},
+    {SPA_AUDIO_CHANNEL_FC, SPEAKER_FRONT_CENTER},
+    {SPA_AUDIO_CHANNEL_LFE, 0x8},      // low frequency
+    {SPA_AUDIO_CHANNEL_RL, 0x10},      // rear left
+    {SPA_AUDIO_CHANNEL_RR, 0x20},      // rear right
+    {SPA_AUDIO_CHANNEL_FLC, 0x40},     // front left of centre
+    {SPA_AUDIO_CHANNEL_FRC, 0x80},     // front right of centre
+    {SPA_AUDIO_CHANNEL_RC, 0x100},     // rear centre
+    {SPA_AUDIO_CHANNEL_SL, 0x200},     // side left
+    {SPA_AUDIO_CHANNEL_SR, 0x400},     // side right
+    {SPA_AUDIO_CHANNEL_TC, 0x800},     // top centre
+    {SPA_AUDIO_CHANNEL_TFL, 0x1000},   // top front left
+    {SPA_AUDIO_CHANNEL_TFC, 0x2000},   // top front centre
+    {SPA_AUDIO_CHANNEL_TFR, 0x4000},   // top front right
+    {SPA_AUDIO_CHANNEL_TRL, 0x8000},   // top rear left
+    {SPA_AUDIO_CHANNEL_TRC, 0x10000},  // top rear centre
+    {SPA_AUDIO_CHANNEL_TRR, 0x20000},  // top rear right
+};
+
 bool IsSink(const NodeInfo& node) {
   return node.mediaClass == "Audio/Sink";
 }
@@ -23,6 +53,15 @@
 bool IsCaptureSource(const NodeInfo& node) {
   return (node.mediaClass == "Audio/Source" || node.mediaClass == "Audio/Source/Virtual") &&
          !node.monitor && !node.ours;
+}
+
+// The mask bit of a SPA_AUDIO_CHANNEL_* position, or 0 when no bit stands for it (mono, unknown and
+// auxiliary channels among others).
+DWORD SpeakerBitOf(std::uint32_t position) {
+  for (const SpeakerBit& speaker : kSpeakerBits) {
+    if (speaker.position == position) return speaker.bit;
+  }
+  return 0;
 }
 
 DeviceInfo Describe(EDataFlow flow, const NodeInfo& node) {
@@ -35,6 +74,8 @@
   // There is no fallback here as there is for the rate; ListDevices has already dropped nodes
   // whose channel count is 0.
   info.channels = node.channels;
+  // As the node gives them, even where a channel mask cannot state them; SpeakerMaskOf checks that
+  // for the mix format.
   info.positions = node.positions;
   return info;
 }
@@ -56,6 +97,22 @@
     return NewAudioClient(endpoints, device);
   }
 };
+
+// The channel mask that names the device's own speakers, or 0 when a mask cannot state them. The
+// channels of a format lie in the order of the mask's bits, so a node with its speakers in another
+// order has no mask of its own either.
+DWORD SpeakerMaskOf(const DeviceInfo& device) {
+  if (device.positions.size() != device.channels) return 0;
+  DWORD mask = 0;
+  for (const std::uint32_t position : device.positions) {
+    const DWORD bit = SpeakerBitOf(position);
+    // A bit above all earlier ones is greater than their sum. What is not greater is a position
+    // without a bit, a repeated speaker or one out of order.
+    if (bit <= mask) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -105,7 +162,13 @@
 }
 
 WAVEFORMATEX* NewMixFormat(const DeviceInfo& device) {
-  return server_endpoints::NewMixFormatOf(device);
+  WAVEFORMATEX* format = server_endpoints::NewMixFormatOf(device);
+  if (format == nullptr) return nullptr;
+  // The shared code derives the mask from the channel count, which stays where the positions give
+  // none. The format is the first member of the WAVEFORMATEXTENSIBLE it allocated.
+  const DWORD mask = SpeakerMaskOf(device);
+  if (mask != 0) reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask = mask;
+  return format;
 }
 
 }  // namespace platform::pipewire
